The report loading tests barely check cell frames. The current-version test checks no frame side at all, and the version nine test skips sides 2 and 3. Both tests should check the loaded frames on all four sides, so that mixed-up sides are noticed.

After loading, the current-version test looks at the module name, `float3`, the comma symbol and a replacement string, and then declares `saved` for saving the report again. No frame value is checked by itself. A comparison of saved bytes, which probably follows, cannot fill that gap: if loading and saving both exchanged the bottom and left sides, the two mistakes would cancel out and the bytes would still match. The version nine test checks sides 1 and 4, so a value that wrongly reached side 2 or 3 would pass.

For the current version I want to compare each side of the first cell with the numbers the fixture gives it. `rFrameSide` already holds colour, width and style in that order, so a small table of four such records is enough and no new type is needed. Going through `GetFrameColor`, `GetFrameWidth` and `GetFrameStyle` also exercises the side numbers 1 to 4 that callers use. Side 0 stays out of the loop because reading it just gives the top side.

Suppose loading puts colour 0x13 on side 2 and 0x12 on side 3, and saving reverses that. Today none of the direct checks fails. With the table, side 2 expects 0x12 and side 3 expects 0x13, so both comparisons fail, and the side number in each message shows where. Sides 2 to 4 share width 1 and style 0, so it is their colours that tell them apart, while side 1 has width 2 and style 3.

In the version nine test, side 1 takes colour 0x11 and width 2, and the present comment says that the other sides keep a new cell's values. Only side 4 backs that up, so I let a loop expect colour 0 and width 1 on sides 2, 3 and 4. If an old image's colour 0x11 were copied to side 2, the present checks would pass and the loop would fail. The side 4 check keeps its expected values, and the loading code needs no change.

@@ -327,6 +327,16 @@
     EXPECT_EQ(report.page.float3, 50.0f);
     EXPECT_EQ(report.curCommaSymbol, ';');
     EXPECT_EQ(Text(report.cells.Element(2).GetReplaceString()), "###");
+    // Saved bytes would match even if loading and saving mixed up the sides in the same way, so
+    // each side is compared with the colour, width and style the fixture gives it.
+    const rFrameSide sides[] = {{0x11, 2, 3}, {0x12, 1, 0}, {0x13, 1, 0}, {0x14, 1, 0}};
+    const CXTextCell& framed = report.cells.Element(0);
+    for (int side = 1; side <= 4; ++side) {
+        const rFrameSide& expected = sides[side - 1];
+        EXPECT_EQ(framed.GetFrameColor(side), expected.colour) << side;
+        EXPECT_EQ(framed.GetFrameWidth(side), expected.width) << side;
+        EXPECT_EQ(framed.GetFrameStyle(side), expected.style) << side;
+    }
 
     ReportBinaryBlock saved;
     // The description must be the "Plik" that the fixture has in its head. Saving to a block
@@ -367,8 +377,11 @@
     EXPECT_EQ(first.frameType, 0);
     EXPECT_EQ(first.GetFrameColor(1), 0x11u);
     EXPECT_EQ(first.GetFrameWidth(1), 2);
-    EXPECT_EQ(first.GetFrameColor(4), 0u); // the other sides keep a new cell's values
-    EXPECT_EQ(first.GetFrameWidth(4), 1);
+    // The old image has one colour and width: the other sides keep a new cell's values.
+    for (int side = 2; side <= 4; ++side) {
+        EXPECT_EQ(first.GetFrameColor(side), 0u) << side;
+        EXPECT_EQ(first.GetFrameWidth(side), 1) << side;
+    }
     EXPECT_EQ(first.logic, 8);             // 0x600 cleared
     EXPECT_EQ(first.tab, 0x10005u);        // old marks cleared, runs marked again
     EXPECT_EQ(report.cells.Element(1).tab, 0x20005u);
